The undo tests cover steps pushed by commits but not the layout kept at the start of a drag, which becomes an undo step once the drag moves something. Pin that down: a drag that goes through adds one step, restoring the layout as it stood when the drag began, and a drag refused throughout adds none. Otherwise a mistake there could cost users an undo step or give them an empty one.

The opening comment gives the subjects of these tests as stepping back, the kept oldest state and what undo re-derives. A drag uses a different path into the ring. `HoldUndo` keeps the layout as it stands, and `PushHeldUndo` makes that kept layout the newest undo step once a step of the drag is taken. None of the tests calls either function, so two mistakes would go unnoticed here: pushing the current layout instead of the held one, and pushing once per drag step instead of once per drag.

For the successful drag I write `position.y` of piece 0 directly instead of calling `MoveSelection`. `MoveSelection` can refuse a move that leaves the table, and it may do undo work of its own that I would have to check first. A direct write keeps the test on the ring alone. The snapshot holds copies of the laid pieces, so the restored record must show the old `position.y` whatever caused the change.

Take the values for one straight laid after `ClearUndo`. The commit leaves `UndoCount()` at 1, and `HoldUndo` must leave it at 1. Three drag steps then set `position.y` to `startY + 1`, `startY + 2` and `startY + 3`, each followed by `PushHeldUndo`. The count must be 2 after each of them, because the hold is used up by the first push. `Undo` then returns 1 and must bring `position.y` back to `startY`. An implementation that saved the layout at push time would give `startY + 1` instead. A second `Undo` reaches the empty layout, which shows that the held layout went in above the commit's step and did not replace it.

The refused drag needs its own case, since there `PushHeldUndo` is not called while the drag lasts. With two straights laid, the count is 2 before and after `HoldUndo`, and one `Undo` must go back to one piece. If holding had already added a step, that `Undo` would restore the same two pieces and the user would see nothing happen. At the end of this case the hold may still be pending, and a later test in the same process could then pick it up as an unexpected step. I therefore finish with a `PushHeldUndo` that takes it.

Both cases start with `ClearUndo`, because they compare exact counts and should not depend on what an earlier test left in the ring. I use `ASSERT_EQ` on `pieceCount` before reading piece 0 again, so that a failed restore stops the test before it compares a record that is no longer a laid piece. The opening comment should name the held layout too, as it lists what the tests are about. Only tests and comments change, so the behaviour of the undo code stays as it is.

@@ -1,4 +1,5 @@
-/** @file test_undo.cpp The undo ring: stepping back, the kept oldest state, what undo re-derives. */
+/** @file test_undo.cpp The undo ring: stepping back, the kept oldest state, the layout held for a drag, what undo
+ *  re-derives. */
 #include <vector>
 
 #include "tests/railway/track/test_edit_fixture.h"
@@ -105,6 +106,43 @@
     EXPECT_EQ(gTrackEdit.freePlacement, 1u);
 }
 
+// A drag holds the layout it starts from. Its first step makes that layout the newest undo step, and
+// its later steps add none.
+TEST_F(TrackUndo, HeldLayoutBecomesOneStep)
+{
+    ClearUndo();
+    AddTrack(TRACK_STRAIGHT);
+    CreatePreviewPiece(TRACK_STRAIGHT);
+    const float startY = gTrackLayout.pieces[0].position.y;
+    HoldUndo();
+    EXPECT_EQ(UndoCount(), 1u) << "holding alone adds no step";
+    for (int k = 1; k <= 3; k++) {
+        gTrackLayout.pieces[0].position.y = startY + float(k);
+        PushHeldUndo();
+        EXPECT_EQ(UndoCount(), 2u);
+    }
+    EXPECT_EQ(Undo(), 1u);
+    ASSERT_EQ(gTrackLayout.pieceCount, 1u);
+    EXPECT_NEAR(gTrackLayout.pieces[0].position.y, startY, 1e-3f) << "back to where the drag began";
+    Undo(); // the commit's own step lies below the drag's
+    EXPECT_EQ(gTrackLayout.pieceCount, 0u);
+}
+
+TEST_F(TrackUndo, RefusedDragLeavesNoStep)
+{
+    ClearUndo();
+    for (int k = 0; k < 2; k++) {
+        AddTrack(TRACK_STRAIGHT);
+        CreatePreviewPiece(TRACK_STRAIGHT);
+    }
+    HoldUndo();
+    EXPECT_EQ(UndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(gTrackLayout.pieceCount, 1u) << "undo takes back the last commit at once";
+    // Takes the held layout, so that it cannot reach a later test.
+    PushHeldUndo();
+}
+
 TEST_F(TrackUndo, TemplatesRebuildKeepsTheLayout)
 {
     static int meshes;
